The autoflex tests prove a successful join for a single setup: connector A named first, the target on one side, and no options given. The minimum radius option is tested only with values that are turned down, so a build that rejected every value would still pass. Please also cover the same pair named in reverse, the mirrored layout, and a minimum radius that the arc respects. A successful run should be shown to keep both existing straights and leave the input plan untouched. When a refusal case fails, the message should identify which options were used.

The success test runs autoflex once, on `TwoStraights("0,0,-1", "800,0,728")` with `1:b` and `2:b`. It checks the exit code, the word "laid", both residuals, the tightest radius, a follow-up `check`, and two strings in the written plan. Those are good checks, but they cover a single geometry, a single argument order and no options.

The clearest gap is `--minrad`. The refusal table passes it as 600, where exit code 1 is expected because the arc needs radius 500, and as -5, where exit code 2 is expected. No test passes a value that should be accepted. If option handling broke so that any `--minrad` ended in an error with code 1 or 2 as the table expects, these tests would not notice. A user who gives a sensible limit would then be unable to lay any track.

The second gap is symmetry. Seen from piece 1, the join is a straight of 300 followed by a quarter circle of radius 500. Seen from piece 2, the arc comes first and the straight follows. A solver can easily get one of these orders right and the other wrong, and the same goes for a left turn compared with a right turn. The sign of an angle or of a cross product is the usual culprit, and one layout cannot expose it.

The expected numbers for the new setups follow from the geometry already described in the comment. Reversing the arguments leaves the tangents meeting at (800, 0, 0), with 500 on one side and 800 on the other, so the shorter side still gives radius 500. For the mirrored layout I start piece 2 at `800,0,-728` with direction `0,0,1`. It then runs up to z = -500 and heads +z, and the tangents meet at the same point with the same distances.

For the accepted option I choose `--minrad 400`. Under the present tests that value is never passed. Under the new ones it has to give exit code 0 and a tightest radius within 0.01 of 500, because a limit of 400 does not stand in the way of an arc of 500. I stay away from exactly 500: the computed radius may differ from it in the last digits, and the result would then depend on how the comparison treats rounding, which is not what this case is about.

All of these setups need the same list of checks, so copying the body of the success test three times would be the wrong way to do it. I move the checks into a fixture method, `ExpectQuarterCircle`, which takes the plan text, the two connectors and optional extra arguments. Every assertion from the existing test goes along unchanged, including the tolerances and the expectation on `85125`. A value-parameterised test would also work, but the file uses plain `TEST_F` cases, and separate names say directly which situation has failed.

I give each setup its own test instead of looping over them in one. The scratch folder is named after the running test, so each case starts without an `out.arf` from an earlier run. That matters because I do not want these tests to depend on how autoflex treats an output file that already exists. It also keeps the fatal assertion simple: `ASSERT_EQ` on the exit code leaves the method, and since the method holds all the checks, nothing runs afterwards on a missing file.

Two properties of a successful run are worth pinning down in the same method. The refusal test already compares the input plan before and after, but the success test does not, although success is when something actually gets written. I therefore compare `in.arf` with the text it was created from. The written plan should also still hold the two straights that were joined. The present test would accept an output that contains the flex track but has lost one of them, unless `check` happened to object.

For that second property a plain `find` is not enough, because it is satisfied by one remaining piece. I add a small `CountOf` function that counts non-overlapping occurrences and expect `refname="85118"` twice. For an output that had lost piece 2, the present lines would raise no direct objection, while the count would be 1 and the test would fail. I do not count the `85125` pieces, since how many of them a join takes is not this test's concern.

The refusal table gets one more row, `--minrad 600` with the connectors reversed, which must be refused for the same reason as the existing row. The failure text needs attention too. It currently prints only `t.a`, `t.b` and the error output, so the 600 row and the -5 row both start with "1:b 2:b" and cannot be told apart by their arguments. The later expectations in the loop print no case at all. A `SCOPED_TRACE` with the full argument vector, printed through `::testing::PrintToString`, covers all of the loop's checks at once, so the hand-built prefix can go while `r.err` stays in the message.

The new method uses `std::vector` in its signature, so I include `<vector>` directly and do not lean on the support header for it. Nothing outside the tests has to change. The reversed and mirrored cases rest on autoflex treating both ends and both sides alike, which the geometry demands but which still has to be confirmed by running them. If one of them fails, that points to a fault in the solver and not to a reason for loosening the tolerance.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "CliInstallation.h"
 #include "CliTestSupport.h"
@@ -32,6 +33,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How often part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 double NumberAfter(const std::string& text, const std::string& label) {
     const std::regex re(label + R"(\s*([-0-9.eE+]+))");
     std::smatch m;
@@ -48,6 +57,31 @@
     }
     void TearDown() override { install.reset(); }
     fs::path Write(const std::string& name, const std::string& bytes) { return install->Write(name, bytes); }
+    // Joins connectors a and b of the plan and expects an exact join with an
+    // arc of radius 500, written to a plan that passes the check and keeps both
+    // straights. The input plan must stay as it was.
+    void ExpectQuarterCircle(const std::string& planBytes, const std::string& a, const std::string& b,
+                             const std::vector<std::string>& extra = {}) {
+        const fs::path plan = Write("in.arf", planBytes);
+        const fs::path out = dir / "out.arf";
+        std::vector<std::string> args = {"autoflex", plan.string(), a, b, out.string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const TCliRun r = RunCli(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("laid"), std::string::npos);
+        EXPECT_NEAR(NumberAfter(r.out, "residual A:"), 0, 0.01);
+        EXPECT_NEAR(NumberAfter(r.out, "residual B:"), 0, 0.01);
+        EXPECT_NEAR(NumberAfter(r.out, "residual A: [-0-9.eE+]+ mm,"), 0, 0.01);
+        EXPECT_NEAR(NumberAfter(r.out, "residual B: [-0-9.eE+]+ mm,"), 0, 0.01);
+        EXPECT_NEAR(NumberAfter(r.out, "tightest radius:"), 500, 0.01);
+        const TCliRun check = RunCli({"check", out.string()});
+        EXPECT_EQ(check.code, 0) << check.err;
+        const std::string written = ReadBytes(out);
+        EXPECT_NE(written.find("modified=\"true\""), std::string::npos);
+        EXPECT_NE(written.find("refname=\"85125\""), std::string::npos);  // the catalogue's first bendable flex
+        EXPECT_EQ(CountOf(written, "refname=\"85118\""), 2);
+        EXPECT_EQ(ReadBytes(plan), planBytes);
+    }
     fs::path dir;
     std::unique_ptr<TCliInstallation> install;
 };
@@ -58,21 +92,21 @@
     // B's connector at (800, 0, 500) heading -z (piece 2 runs from z = 728
     // down to 500): the tangents meet at (800, 0, 0), 800 from A and 500
     // from B, so a straight of 300 and a quarter circle of radius 500.
-    const fs::path plan = Write("in.arf", TwoStraights("0,0,-1", "800,0,728"));
-    const fs::path out = dir / "out.arf";
-    const TCliRun r = RunCli({"autoflex", plan.string(), "1:b", "2:b", out.string()});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("laid"), std::string::npos);
-    EXPECT_NEAR(NumberAfter(r.out, "residual A:"), 0, 0.01);
-    EXPECT_NEAR(NumberAfter(r.out, "residual B:"), 0, 0.01);
-    EXPECT_NEAR(NumberAfter(r.out, "residual A: [-0-9.eE+]+ mm,"), 0, 0.01);
-    EXPECT_NEAR(NumberAfter(r.out, "residual B: [-0-9.eE+]+ mm,"), 0, 0.01);
-    EXPECT_NEAR(NumberAfter(r.out, "tightest radius:"), 500, 0.01);
-    const TCliRun check = RunCli({"check", out.string()});
-    EXPECT_EQ(check.code, 0) << check.err;
-    const std::string written = ReadBytes(out);
-    EXPECT_NE(written.find("modified=\"true\""), std::string::npos);
-    EXPECT_NE(written.find("refname=\"85125\""), std::string::npos);  // the catalogue's first bendable flex
+    ExpectQuarterCircle(TwoStraights("0,0,-1", "800,0,728"), "1:b", "2:b");
+}
+
+TEST_F(PlannerCliAutoFlex, JoinsTheSamePairNamedInReverse) {
+    // Seen from piece 2 the arc comes first and the straight of 300 follows.
+    ExpectQuarterCircle(TwoStraights("0,0,-1", "800,0,728"), "2:b", "1:b");
+}
+
+TEST_F(PlannerCliAutoFlex, JoinsTheMirroredLayout) {
+    // Piece 2 runs from z = -728 up to -500, so the arc turns the other way.
+    ExpectQuarterCircle(TwoStraights("0,0,1", "800,0,-728"), "1:b", "2:b");
+}
+
+TEST_F(PlannerCliAutoFlex, AcceptsAMinimumRadiusBelowTheArc) {
+    ExpectQuarterCircle(TwoStraights("0,0,-1", "800,0,728"), "1:b", "2:b", {"--minrad", "400"});
 }
 
 TEST_F(PlannerCliAutoFlex, RefusesPairsItCannotJoinAndWritesNothing) {
@@ -86,6 +120,7 @@
     };
     const TCase cases[] = {
         {{"--minrad", "600"}, "1:b", "2:b", 1},  // the arc needs radius 500
+        {{"--minrad", "600"}, "2:b", "1:b", 1},  // the same arc from the other end
         {{}, "1:a", "2:b", 1},                   // A's other end faces away
         {{}, "1:b", "2:x", 1},                   // no such connector
         {{}, "1:b", "9:b", 1},                   // no such piece
@@ -96,8 +131,9 @@
         const fs::path out = dir / "out.arf";
         std::vector<std::string> args = {"autoflex", plan.string(), t.a, t.b, out.string()};
         args.insert(args.end(), t.extra.begin(), t.extra.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
         const TCliRun r = RunCli(args);
-        EXPECT_EQ(r.code, t.code) << t.a << " " << t.b << r.err;
+        EXPECT_EQ(r.code, t.code) << r.err;
         EXPECT_FALSE(r.err.empty());
         EXPECT_FALSE(fs::exists(out));
         EXPECT_EQ(ReadBytes(plan), before);
